A sound that is broken off while it is still playing stops dead, and the sudden jump in the mix is heard as a click. This happens when a new sound takes the place of the oldest one because all voices are busy, when a wave file that is still sounding is replaced by a new version, and when the player closes in the middle of a sound. In these cases the sound should fade out over a few milliseconds instead. Sounds that play to their end must stay as they are. Closing may take slightly longer while something is sounding, but a device that has stopped responding must not hold it up noticeably.

The mix has two ways to lose a voice before its wave is finished. In `start`, when `voices_.size() == kVoices`, the first element is erased to make room for the new one. In `stop`, every voice that plays the given wave is erased with `std::erase_if`. In both cases the voice contributes to one buffer and is absent from the next, wherever its waveform happens to be.

There is a third way at the end of the player's life. The `Library` destructor calls `SDL_CloseAudioDevice` straight away if the device is open, then clears the sounds. Whatever is playing at that moment is broken off as well, so leaving the game in the middle of an explosion probably ends with the same click.

The size of the jump is easy to see with an example. Take a voice at level 1 whose samples sit around 12000 when it is erased, with nothing else playing and the mix at full level. The last sample of one buffer is 12000 and the first sample of the next is 0. That step is a broadband impulse, and it is audible even though the sound it ends may be hard to make out. A busy volley is exactly when voices run out, so the click comes when the mix is most exposed to it.

The obvious approach is to mark the voice as fading and let the mix lower its level until it can be erased. That works for `start`, but not for `stop`, whose contract is that the wave may be freed as soon as the call returns. A fading voice would still point into that memory. I could share ownership of the wave with the audio thread, but then the last reference might be released there, and freeing a large buffer inside the device callback is something I want to avoid.

So I copy the fade instead. A private helper, `cut`, takes the samples the voice would have played next, scales them down evenly to silence, and adds them into a small buffer called `tail_`. The wave is not read again after that, so `stop` keeps its promise. A single buffer is enough for any number of cut voices, because `tail_[0]` always belongs to the next buffer, just as the `played` position of a voice does. Fades that overlap simply add up.

With `kFadeSeconds` at 0.005 and a device rate of 44100, `fadeFrames_` is 220. For the voice at 12000, the first frame of the tail keeps the full 12000, frame 110 is 6000, and the last frame is 12000 / 220, which rounds to 55. The jump of 12000 becomes a series of steps of about 55. Five milliseconds is short enough that the old sound does not blur into the new one, and long enough to remove the hard edge.

A voice may have less than a full fade left. `cut` then ramps over the frames that remain, so a voice with 100 frames to go falls from 12000 to 120 over those 100 frames and never reads past the end of its wave. The count is taken in whole frames, so both channels of a stereo frame get the same factor. If no whole frame is left, the loop does not run, and there is no division by zero.

A voice whose `played` is still 0 needs the opposite treatment. It has been started but no buffer has held it, which can happen when more sounds than there are voices are requested between two callbacks. Nothing of it has been heard, so there is no step to smooth. Fading it would create a short blip from a sound that is silently dropped today, so `cut` returns at once in that case.

In `mix`, the early return for silence has to look at `tail_` too. Without that, a fade whose voice was the only one would be skipped while `gain_` is 1, and it would then surface in front of some later sound. After the voices are summed, the tail is added to `sum_` and the part that was used is erased from its front. This happens before the per-frame loop, so the faded samples should come under the same ceiling as everything else. `lastHeard_` is also refreshed while a tail is sounding, because the fade counts as something heard.

The audio thread already takes `mutex_` for the voice list, and the tail lives under the same lock. `cut` runs on the caller's side with that lock held, so the extra work there is a few hundred multiplications per voice. `configure` reserves the full size of the tail, `fadeFrames_ * channels_`, and `cut` never grows it beyond that. This means a cut does not allocate, which matters most in the destructor, where an exception would end the program.

For closing, `fadeOut` cuts all the voices, clears the list and waits on a condition variable until the mix has used up the tail. Mixed is not quite the same as heard, since the buffer still has to reach the device, but SDL probably lets submitted buffers drain when it closes. The wait ends after `kFadeWait`, 50 ms, whatever happens. If nothing is sounding, the tail is empty and the predicate is true at once, so closing an idle player costs nothing extra.

That limit is important because `close()` on the player waits at most `kCloseWait`, 400 ms, for its worker, and returns false if the worker has not finished. A device that never calls back would make an unbounded wait here hang the worker for good. With 50 ms, most of that budget is left for closing the device itself. The call to `SDL_CloseAudioDevice` still comes before `sounds_.clear()`, so the order that protects the audio thread is kept.

One comment would become false if I left it. `channels_` and `release_` are listed as the audio thread's own, but `cut` now reads `channels_` from the other side. That is safe, because `configure` sets it before the device starts calling `mix`, and it is only read afterwards. I regroup the members so that `release_`, `channels_` and `fadeFrames_` are described that way, while `sum_` and `gain_` stay with the audio thread.

A test can drive the player with a constant-valued wave and capture the output. It should pin down that taking a voice from a full mix gives a falling ramp rather than a drop to zero, and that replacing a file while it sounds does the same. It should also check that a voice cut before its first buffer adds nothing, and that a sound left alone is sample for sample what it is now. For closing, the useful check is that a device which never asks for samples delays the fade by no more than `kFadeWait`.

@@ -61,6 +61,12 @@
 constexpr int kCeiling = 32000;
 // How fast the mix comes back to full level once a loud overlap has passed.
 constexpr double kReleaseSeconds = 0.1;
+// A sound broken off before its end fades out over this long: stopped dead it would click. Short
+// enough not to blur into the sound that takes its place.
+constexpr double kFadeSeconds = 0.005;
+// Closing waits at most this long for the last fade to be mixed: a stuck device may never ask for
+// it. Well below SdlWavePlayer::kCloseWait, which also has to cover closing the device.
+constexpr std::chrono::milliseconds kFadeWait{50};
 // Once nothing has sounded for this long the device is closed, and with it SDL's audio thread,
 // which would otherwise mix silence for as long as the game runs. The next sound opens it again.
 constexpr std::chrono::seconds kIdleClose{5};
@@ -139,6 +145,10 @@
     gain_ = 1;
     const std::lock_guard lock(mutex_);
     voices_.clear();
+    // With room for a whole fade kept ready, cutting a voice never allocates.
+    fadeFrames_ = static_cast<std::size_t>(kFadeSeconds * std::max(rate, 1));
+    tail_.clear();
+    tail_.reserve(fadeFrames_ * channels_);
     lastHeard_ = Clock::now();
   }
 
@@ -146,14 +156,30 @@
   // gives way: the newest belongs to what the player has just done.
   void start(const Wave* wave, double level) {
     const std::lock_guard lock(mutex_);
-    if (voices_.size() == kVoices) voices_.erase(voices_.begin());
+    if (voices_.size() == kVoices) {
+      cut(voices_.front());
+      voices_.erase(voices_.begin());
+    }
     voices_.push_back({wave, 0, level});
   }
 
-  // Silences the wave's voices; the wave may be freed afterwards.
+  // Fades the wave's voices out. The fade has its own copy of the samples: the wave may be freed
+  // afterwards.
   void stop(const Wave* wave) {
     const std::lock_guard lock(mutex_);
+    for (const Voice& voice : voices_) {
+      if (voice.wave == wave) cut(voice);
+    }
     std::erase_if(voices_, [wave](const Voice& voice) { return voice.wave == wave; });
+  }
+
+  // Fades all voices out before the device closes, and waits until the fade has been mixed, but
+  // no longer than kFadeWait. Returns at once when nothing sounds.
+  void fadeOut() {
+    std::unique_lock lock(mutex_);
+    for (const Voice& voice : voices_) cut(voice);
+    voices_.clear();
+    faded_.wait_for(lock, kFadeWait, [this] { return tail_.empty(); });
   }
 
   // Whether nothing has sounded for kIdleClose; if something may still, when to ask again.
@@ -176,10 +202,30 @@
     double level;        // 0 to 1; at 1 the samples are added as they are
   };
 
+  // Ends a voice before its wave does: the samples it would have played next are added to the
+  // tail, falling evenly to silence, and the wave is not read again. A voice that no buffer has
+  // held yet was never heard and leaves nothing behind. Called with mutex_ held; removing the
+  // voice is up to the caller.
+  void cut(const Voice& voice) {
+    if (voice.played == 0) return;
+    const std::size_t left = (voice.wave->size() - voice.played) / channels_;
+    const std::size_t frames = std::min(left, fadeFrames_);
+    if (tail_.size() < frames * channels_) tail_.resize(frames * channels_);
+    const Sint16* from = voice.wave->data() + voice.played;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const double level =
+          voice.level * static_cast<double>(frames - frame) / static_cast<double>(frames);
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const std::size_t i = frame * channels_ + c;
+        tail_[i] += static_cast<int>(std::lround(from[i] * level));
+      }
+    }
+  }
+
   void mix(Sint16* out, std::size_t samples) {
     {
       const std::lock_guard lock(mutex_);
-      if (voices_.empty() && gain_ == 1) {
+      if (voices_.empty() && tail_.empty() && gain_ == 1) {
         std::fill_n(out, samples, Sint16{0});
         return;
       }
@@ -196,7 +242,14 @@
         }
         voice.played += n;
       }
-      if (!voices_.empty()) lastHeard_ = Clock::now();
+      const std::size_t fading = std::min(samples, tail_.size());
+      for (std::size_t i = 0; i < fading; ++i) sum_[i] += tail_[i];
+      if (!voices_.empty() || fading != 0) lastHeard_ = Clock::now();
+      if (fading != 0) {
+        // What is left, if anything, goes on in the next buffer.
+        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(fading));
+        if (tail_.empty()) faded_.notify_all();
+      }
       std::erase_if(voices_, [](const Voice& voice) { return voice.played == voice.wave->size(); });
     }
     for (std::size_t frame = 0; frame + channels_ <= samples; frame += channels_) {
@@ -216,11 +269,17 @@
   std::mutex mutex_;
   std::vector<Voice> voices_;    // oldest first; guarded by mutex_
   Clock::time_point lastHeard_;  // guarded by mutex_
+  // The fading ends of the voices cut short, added up; the first sample belongs to the start of
+  // the next buffer. Guarded by mutex_.
+  std::vector<int> tail_;
+  std::condition_variable faded_;  // the tail has been mixed to its end
+  // Set by configure before the device calls mix, and only read from then on.
+  double release_ = 0;
+  std::size_t channels_ = 2;
+  std::size_t fadeFrames_ = 0;
   // The audio thread's own.
   std::vector<int> sum_;
   double gain_ = 1;
-  double release_ = 0;
-  std::size_t channels_ = 2;
 };
 
 // Everything the worker owns: the sound device and the sounds decoded so far. Used by the worker
@@ -247,8 +306,11 @@
 
   ~Library() {
     if (device_ == Device::kUntried || device_ == Device::kFailed) return;
-    // The audio thread stops before the sounds it reads go.
-    if (device_ == Device::kOpen) SDL_CloseAudioDevice(deviceId_);
+    if (device_ == Device::kOpen) {
+      voices_.fadeOut();
+      // The audio thread stops before the sounds it reads go.
+      SDL_CloseAudioDevice(deviceId_);
+    }
     sounds_.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
